The line that ReportBespokeFittings logs for a pipe counts fitting entries and ignores their quantities. A contraction entered with quantity 3 reads the same as a single one, and standard fittings on that pipe have the same gap. These fittings have to be checked by hand, so the line should show the quantities where they are above one. Lines for pipes with only single fittings should read as they do today.

ReportBespokeFittings builds one line per pipe that has bespoke fittings. It walks the slots of the pipe's TFittingSet, skips those whose MetricSize is above 0, and joins the PartTypeStr of the others into `types`. The standard count is pFittingCount() minus `bespoke`, so it is a number of slots as well. A slot also carries a quantity, which the set offers through GetQuantity, but this loop never asks for it. The information is therefore lost exactly where the user is left to check the sizes personally.

Take pipe 7 of size 100 mm with a SuCon of quantity 2, a GrEn of quantity 1 and one standard elbow entry of quantity 4. Today the line ends in "contains 2 Bespoke Fittings (SuCon, GrEn) plus 1 Std Fittings", although seven fittings sit on the pipe. With the change it ends in "contains 2 Bespoke Fittings (SuCon x 2, GrEn) plus 1 Std Fittings (4 in all)". If all three quantities are 1, both versions give the same text, because the additions appear only above one.

I considered replacing the two counts with sums of quantities, since GetFittingCountIncludingQuantities already gives the total for a set. That would change the meaning of numbers already in the log, and "contains 3 Bespoke Fittings (SuCon, GrEn)" would still not say which type occurs twice. Keeping the entry counts and putting the quantity next to the type is clearer. The standard fittings are not named in the line, so one total after their count is enough. I sum it in the loop that already separates the two groups, which saves a second walk over the slots.

The edge cases are small. A quantity of 0 or 1 on a bespoke entry adds nothing after the type, so " x 0" never appears. The standard total is shown only when it exceeds the number of standard entries: two entries of quantity 1 stay "plus 2 Std Fittings", while quantities 1 and 3 give "plus 2 Std Fittings (4 in all)". Two slots of the same bespoke type remain two items in the list, each with its own quantity, because they can be different fittings that need separate checks. The method stays const and only its log text differs, so no fitting or size is affected.

A test should pin a bespoke entry with a quantity above one next to a single one, a standard entry with a quantity above one, and a pipe where every quantity is 1 and the line is unchanged. The network tests already call ReportBespokeFittings, so these cases fit beside that call. Any expectation there that uses a larger quantity has to be checked, as does the comment on the method's declaration if it spells out the line's wording.

@@ -28,6 +28,12 @@
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// " x 3" behind the type of a fitting entered with quantity 3; nothing for a
+// single fitting.
+std::string QuantitySuffix(std::int32_t quantity) {
+  return quantity > 1 ? " x " + IdText(quantity) : std::string();
 }
 
 std::string PadLeftWithDots(const std::string& text, std::size_t width) {
@@ -247,17 +253,27 @@
       LogAddBreakLine(Log);
       headed = true;
     }
+    // The counts in the line are entries of the pipe's fitting set; quantities
+    // above one are told beside them.
     std::string types;
+    std::int32_t standardQuantity = 0;
     for (int f = 1; f <= fittings.pFittingCount(); ++f) {
       const TFitting& fitting = fittings.GetFitting(f);
-      if (fitting.MetricSize > 0) continue;
+      const std::int32_t quantity = fittings.GetQuantity(f);
+      if (fitting.MetricSize > 0) {
+        standardQuantity += quantity;
+        continue;
+      }
       if (!types.empty()) types += ", ";
-      types += fitting.PartTypeStr;
+      types += fitting.PartTypeStr + QuantitySuffix(quantity);
     }
     std::string line = "Pipe " + IdText(pipeId) + ", Size " + pipe.getNominalDiameterString(unit) + ": " + "contains " +
                        IdText(bespoke) + " Bespoke Fittings (" + types + ")";
     const int standard = fittings.pFittingCount() - bespoke;
-    if (standard > 0) line += " plus " + IdText(standard) + " Std Fittings";
+    if (standard > 0) {
+      line += " plus " + IdText(standard) + " Std Fittings";
+      if (standardQuantity > standard) line += " (" + IdText(standardQuantity) + " in all)";
+    }
     Log.Add(line);
   }
 }
